The dimension tool takes a typed point only as coordinates, such as `12,5;40` or `@30;0`. The drawing tools also read a length and an angle, so `@50<30` works while drawing but is refused when placing a dimension or a leader. The user then has to work out the offsets by hand.

Typed points in the dimension tool, chain and baseline ones included, should accept `length<angle` in degrees, with or without the leading `@`, and with a decimal comma. When such an entry is unreadable for a linear, aligned or leader point, the refusal should explain this form.

`typed_point` strips the text, notes and removes a leading `@`, and hands the rest to `value_text::parse_xy`. That reader knows `;`, the comma and blanks as separators. A `<` is none of these, so `50<30` should not come back as a point, and `typed_point` returns `std::nullopt`. The two callers in `DimTool::input` then answer with `MSG_LEADER_POINT` or `MSG_POINT`, which describe coordinates only.

The gap is an inconsistency in the program. The point reader of the drawing tools, `draw::parse_point`, documents `@10<90` from (1,1) as (1,11). A user who has just drawn a line that way expects the same entry to work for the second point of a dimension or the shelf of a leader. Without it they must compute a cosine and a sine to type the equivalent `@dx;dy`.

Calling `draw::parse_point` from here is the obvious shortcut, but the two readers differ on purpose. The drawing one refuses `@1,2` when there is no base, while `typed_point` treats the same kind of entry as absolute; a test pins `@1 2` without a base to (1,2). Switching readers would change what coordinates mean in this tool, so I keep `parse_xy` for them and add only the missing form beside it.

The right place is inside `typed_point`, after the `@` has been removed. A length and an angle are just another way to write a vector, so the existing rule for adding the base applies unchanged, and so does the `geom::finite` check on the result. `chain.cpp` also calls `typed_point` with the start of the next dimension as its base, so chain and baseline dimensions gain the form without any work there. Their refusal text is probably chosen in that file, and I leave it alone.

To read the form I split at the first `<`, strip both halves and give each to `value_text::parse_num`. That function takes a decimal comma and refuses values that are not finite, so `12,5<30` reads as 12.5 at 30 degrees. A missing half, a word, or a second `<` leaves something that is not a number, and the whole entry is refused. A negative length is a valid number and simply points the opposite way, which seems harmless and needs no rule of its own.

Quarter turns deserve care. The cosine of pi/2 in doubles is about 6e-17 rather than zero, so 50 at 90 degrees from x = 10 would land a few units in the last place away from 10. Dimensions are often placed along the axes, and a point that is meant to share its base's x should share it exactly. I therefore return exact unit vectors for 0, 90, 180 and 270 degrees after reducing the angle with `std::fmod`, and use the trigonometric functions for everything else. The reduction also makes -90 and 450 fall on the exact cases.

Two inputs show the difference. With base (10,10), `@50<30` gives no point under the present lines, and the user sees `MSG_POINT` while placing a linear dimension; under the new lines it gives about (53.301, 35). With the same base, `@12,5<90` is refused today and becomes exactly (10, 22.5). Without the `@`, or without a base, the vector is measured from the origin, just as coordinates are.

The refusals need to follow. If someone types `@50<abc`, being told to write `x,y` suggests that the angle form does not exist. I choose a separate message whenever the refused text contains `<`, both for a leader and for the first two points of a linear or aligned dimension. The leader answer still ends with the current prompt, separated by two blanks as `MSG_LEADER_POINT` already does it. Other refused text keeps its present message. The new text can live in this file, because only these two answers use it.

Text containing `<` was never a documented coordinate, so testing for that character first should take nothing away from entries that work now. In `input`, the leader marks are tried before a point is read, and that order stays. The range check in `value_text.h` already counts `<` among its separators, so an oversized length such as `@2e9<30` is meant to be refused before a command sees it. The finite check remains as the last guard for direct calls.

Tests should pin `typed_point` for `@12,5<90` with a base, for the same text without one, for a slanted angle within a tolerance, and for a negative angle. They should also check that `@50<`, `<30` and `@1<2<3` give no point. At the tool level, one bad entry for a linear dimension and one for a leader should show the new hint, while a plain word such as `abc` at the first point of a linear dimension still shows `MSG_POINT`. The existing coordinate cases must pass untouched.

@@ -1,6 +1,7 @@
 // What the dimension tool does with typed text: a value or text for the
-// dimension waiting for confirmation, leader end marks, typed points, the
-// direction letters, a typed offset, and the refusals of each.
+// dimension waiting for confirmation, leader end marks, typed points (as
+// coordinates or as a length and an angle), the direction letters, a typed
+// offset, and the refusals of each.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,40 @@
 
 namespace vm::dimtool {
 
+namespace {
+
+// The refusal of an unreadable "length<angle".
+constexpr std::string_view MSG_POLAR = "Podaj długość i kąt jako @długość<kąt, kąt w stopniach (np. @50<30).";
+
+// Whether a typed point is meant as "length<angle": coordinates hold no "<".
+bool is_polar(std::string_view t) { return t.find('<') != std::string_view::npos; }
+
+// The unit vector at an angle in degrees, counter-clockwise from +X. The
+// quarter turns are exact, so that "@50<90" keeps the x of its base.
+Pt polar_unit(double deg) {
+    double a = std::fmod(deg, 360.0);
+    if (a < 0.0) a += 360.0;
+    if (a == 0.0) return {1.0, 0.0};
+    if (a == 90.0) return {0.0, 1.0};
+    if (a == 180.0) return {-1.0, 0.0};
+    if (a == 270.0) return {0.0, -1.0};
+    const double r = a * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+// The vector of "length<angle" (each a number with a decimal comma or
+// point, blanks around it allowed); none when either is unreadable.
+std::optional<Pt> parse_polar(std::string_view t) {
+    const std::size_t sep = t.find('<');
+    if (sep == std::string_view::npos) return std::nullopt;
+    const auto length = value_text::parse_num(draw::strip(t.substr(0, sep)));
+    const auto angle = value_text::parse_num(draw::strip(t.substr(sep + 1)));
+    if (!length || !angle) return std::nullopt;
+    return polar_unit(*angle) * *length;
+}
+
+}  // namespace
+
 std::optional<Pt> typed_point(std::string_view text, std::optional<Pt> base) {
     std::string t = draw::strip(text);
     bool rel = false;
@@ -19,7 +54,8 @@
         rel = true;
         t.erase(0, 1);
     }
-    const auto p = value_text::parse_xy(t);
+    // Both forms give a vector: from the base after "@", else from the origin.
+    const std::optional<Pt> p = is_polar(t) ? parse_polar(t) : value_text::parse_xy(t);
     if (!p) return std::nullopt;
     // A point past the largest number (a relative step from a far base) is
     // no point: it would place a dimension nowhere.
@@ -46,7 +82,10 @@
             return say("Zakończenie odnośnika: " + std::string(label_of(*mark)) + ".  " + prompt());
         }
         const auto p = typed_point(t, pts_.empty() ? std::nullopt : std::optional<Pt>(pts_.back()));
-        if (!p) return say(std::string(MSG_LEADER_POINT) + prompt());
+        if (!p) {
+            const std::string why = is_polar(t) ? std::string(MSG_POLAR) + "  " : std::string(MSG_LEADER_POINT);
+            return say(why + prompt());
+        }
         return typed_click(cx, *p);
     }
     if (k == ToolKind::Linear && pts_.size() == 2) {
@@ -61,7 +100,7 @@
     }
     if (two_points && pts_.size() < 2) {
         const auto p = typed_point(t, pts_.empty() ? std::nullopt : std::optional<Pt>(pts_.back()));
-        if (!p) return say(std::string(MSG_POINT));
+        if (!p) return say(std::string(is_polar(t) ? MSG_POLAR : MSG_POINT));
         return typed_click(cx, *p);
     }
     if (two_points && wants_location()) {
